When a new variable is created, the dialog's ApplyValues opens, cancels and commits its own facade update and rereads the variable list in two separate error handlers, although the file already has shared handling for such updates. Creation should rely on that handling and recover in one place, so the rules cannot drift apart. Results and errors stay the same, except that a failing cancel is now also followed by the reread.

The creation code calls BeginUpdate itself, runs the edit in one try block and calls EndUpdate in a second one. The first handler calls CancelUpdate, rereads the list with LoadVars if added is true, and rethrows. The second handler skips the cancel, always rereads and rethrows. InFacadeUpdate already encodes the same protocol: it cancels and rethrows when the edit fails, and it calls EndUpdate after a successful edit without cancelling if that call fails. So the protocol is written out twice, and the dialog has two recovery paths that do nearly the same thing.

I put the AddVar, Publish and CloneOMAddr steps into a lambda passed to InFacadeUpdate and wrap that call in a single try block. The two handlers can merge because of the added flag. EndUpdate is reached only after the lambda has finished, and by then added is true, so the unconditional reread after a failed commit is just the conditional one with a true flag. The flag must stay: if the failure comes before AddVar returns, the code does not reread today, and an unconditional LoadVars would replace the facade's variables for no reason. I also don't want to move LoadVars into InFacadeUpdate, because its comment leaves restoring objects to the callers, and other callers need not have added anything to the list. I extend that comment so that it also names callers that add to the facade's list.

Two failures show the equivalence. If Publish raises, added is true: the present code runs CancelUpdate, then LoadVars, then rethrows. The new code does the same, with the cancel inside InFacadeUpdate and the reread in the outer handler. If EndUpdate raises because the declaration could not be saved, the present code runs LoadVars without a cancel and rethrows, and so does the new code. In both cases the assignment to FResult is not reached, so the refused creation hands over no new address.

One corner does change. If CancelUpdate itself raises, the present code leaves the handler before LoadVars, whereas the outer handler now still rereads the list when added is true, and then passes on the error from the cancel. I accept this, because a variable that was added should not stay in the list after a refused creation. If LoadVars raises, its error replaces the first one, as it does today. The local global stays, since AddVar and LoadVars still go through it. InFacadeUpdate probably works on the same object, because OMGlobal returns the one facade of the process, and the lambda captures var, added and result by reference.

A test should make the commit fail after a successful AddVar and check that the original error arrives, that VarCount is back to its earlier value and that Result is nil. A second case should fail inside the update after AddVar and expect the same outcome plus a closed update, with UpdateDepth back at its starting value. A successful creation should still give a Result that VarByAddr resolves to the new variable.

@@ -128,8 +128,9 @@
     global.CancelUpdate();
     throw;
   }
-  // Reached after a successful edit; a failure here passes to the caller without a cancel, so
-  // callers that changed objects must restore them themselves.
+  // Reached after a successful edit; a failure here passes to the caller without a cancel.
+  // Neither way out restores the facade's variables: callers that changed one must put it back,
+  // and callers that added one must reread the list.
   global.EndUpdate();
 }
 
@@ -273,31 +274,24 @@
   // published.
   var->VarGUID = NewGuid();
 
-  global.BeginUpdate();
   // Tells the error path whether the facade's list already holds the new variable and has to be
   // reread.
   bool added = false;
   std::unique_ptr<TOMVarAddr> result;
   try {
-    // Ownership moves to the facade here; var is empty afterwards and the returned pointer is
-    // borrowed.
-    TOMCustomVar* published = global.AddVar(std::move(var));
-    added = true;
-    published->Publish();
-    // Copied inside the try, so a failure here also cancels the update.
-    result = CloneOMAddr(dynamic_cast<const TOMVarAddr*>(&published->GetAddr()));
+    InFacadeUpdate([&] {
+      // Ownership moves to the facade here; var is empty afterwards and the returned pointer is
+      // borrowed.
+      TOMCustomVar* published = global.AddVar(std::move(var));
+      added = true;
+      published->Publish();
+      // Copied inside the update, so a failure here also cancels it.
+      result = CloneOMAddr(dynamic_cast<const TOMVarAddr*>(&published->GetAddr()));
+    });
   } catch (...) {
-    global.CancelUpdate();
-    // The facade's list is not part of the rolled back metadata: read it again.
+    // Runs after the update was cancelled or its commit failed. The facade's list is not part of
+    // the rolled back metadata: read it again.
     if (added) global.LoadVars();
-    throw;
-  }
-  // A failed EndUpdate is handled apart from the edit: CancelUpdate is not called for it, but the
-  // variable was added by now, so the list is always reread.
-  try {
-    global.EndUpdate();
-  } catch (...) {
-    global.LoadVars();
     throw;
   }
   // Set after the commit, so a refused creation leaves no result for the panel to pick up.
